Saving settings must not lose what another program saves at the same moment. Today a save reads the file afresh and then replaces it, but only writers inside one process are kept apart. If a second process replaces the file between those two steps, its keys silently return to their old values. Two processes saving through IniFile should take turns, and a change by a program that knows nothing of this should be picked up if it lands before the replacement begins. A save may pause briefly for this, but it must not hang or fail just because someone else is busy.

Commit is a read-change-replace sequence. It calls Load, replays pending_ over doc_, and hands the text to WriteFileAtomically. The only thing that keeps two such sequences apart is the mutex from WriteLock, and its comment says that it covers the IniFile objects of one process.

The comment in Commit says that changes by other programs are caught by the reload. That holds for a change made before Load, but not for one made after it. Between Load and the replacement nothing looks at the file again, so whatever another process puts there in that gap is overwritten with text built from the older reading.

Take a file holding a=1 and b=1, with process P setting a to 2 and process Q setting b to 2. Under the present lines both can load a=1, b=1. P then writes a=2, b=1, and Q writes a=1, b=2. P's save has succeeded as far as P knows, yet a is 1 again. Atomic replacement does not help, because each file is whole and merely out of date.

The sequence therefore needs a lock that processes share. The obvious object, the settings file itself, is a poor one: replacement gives the name to a new inode, so a process waiting on the old inode would wake up holding a lock on a file that no longer has the name. A separate lock file would avoid that, but it would leave an extra file beside the user's settings.

The folder has neither problem. It keeps its inode across replacements, it already exists, and flock works on a descriptor opened for reading only. So I add a small FolderLock class that opens the folder and takes an exclusive flock on it. In the example Q now waits until P is done, loads a=2, b=1, and writes a=2, b=2.

Which folder to take matters when the path is a symbolic link. WriteFileAtomically replaces the file that the link points to, so I pass ReplacedFile(path_) to the lock. A process that opens the link and one that opens the target directly then meet on the same folder. The folder is cut from the path by hand: "settings.ini" gives ".", "/settings.ini" gives "/", and "conf/settings.ini" gives "conf".

The mutex stays and is taken first. Two descriptors opened separately conflict under flock even inside one process, so the folder lock alone would order threads too, but by polling. With the mutex in front, only one thread of a process polls for the folder at a time. Both are released on every way out, including the two throws, because both are local objects.

The wait has to be bounded, since saves are probably made from windows, and a window must not freeze because a stopped process holds the folder. FolderLock tries with LOCK_NB, pauses 10 ms between tries, and gives up after about one second. After that the save goes on without the lock instead of throwing. That is no worse than the present behaviour, and it means that a stranger's lock cannot turn a working save into an error.

The same reasoning covers a folder that cannot be opened and a file system that refuses flock. In both cases the constructor returns without the lock. If the folder is missing, WriteFileAtomically still meets the real problem and Commit still throws its own message with the system's reason, so FolderLock needs no error text.

An advisory lock means nothing to a text editor or any other program that does not take it. For those I compare stamps once more. Load already takes stamp_ before it reads, so after the replay Commit can ask whether CurrentStamp() still equals stamp_. If it does not, the file changed during or after the reading, and Commit pauses and goes round again. For instance, if an editor changes b to 3 after a save of a=2 has read b=1, the present lines write b=1 back, while the new ones reload and write a=2, b=3.

The comparison comes before the check for LoadState::Unreadable, and that order is deliberate. A program that writes in place can be caught halfway, and half a file can look like one that is not INI. With the stamp compared first, such a reading gets another try before the verdict is thrown. Replaying pending_ again is safe, because Load builds doc_ anew each time, and doc_ still carries the changes when the exception leaves.

The number of rounds is limited to five, so a file that changes without pause cannot hold the loop. On the fifth round Commit uses what it has just read, as the single reading does today. A missing file gives a default Stamp both times, so creating a file takes one round. What remains is the short time inside WriteFileAtomically, plus a change that leaves the device, inode, size and time all equal. Neither can be closed from here against a program that takes no lock.

The last statement of Commit gains from the lock as well. stamp_ is set after the replacement, and today another process could replace the file just before that stat, so that this object would take the foreign stamp for its own and keep a stale copy. While the folder is held, another process saving through IniFile cannot get in there. The order of clearing pending_ only after a successful write stays as it is.

A test can stand in for the second process by opening the folder and taking flock on its own descriptor. While a helper thread holds it, the thread replaces the file with a new value for b and then releases the lock; a WriteString of a that starts meanwhile must finish after the release and leave both values. A second test should hold the folder throughout and expect the write to succeed after roughly a second. The reload after an unlocked change depends on timing inside Commit, so I would leave that to a stress test and not pretend that it can be pinned down exactly.

@@ -2,29 +2,93 @@
  * Keeps an IniDocument copy of a settings file and loads it again whenever the file's stat stamp
  * changes. Each write becomes a Change closure: it is applied to the copy, queued in pending_, and
  * committed either at once or at the outermost EndUpdate. Commit reloads the file under a
- * process-wide mutex, replays every pending change over the current text and replaces the file
- * atomically, so changes others made in between survive. A file that fails the knownSection_
+ * process-wide mutex and a lock on the file's folder, replays every pending change over the
+ * current text and replaces the file atomically. The folder lock makes processes that save through
+ * IniFile take turns; for programs that take no lock the stamp is compared again just before the
+ * replacement, and a file changed since the reload is reloaded. A file that fails the knownSection_
  * checks counts as unreadable and is never overwritten; its pending changes stay queued and are
  * replayed over each reload.
  */
 #include "platform/posix/IniFile.h"
 
 #include "platform/posix/AtomicFile.h"
+#include "platform/posix/FileDescriptor.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
+#include <chrono>
+#include <fcntl.h>
 #include <mutex>
+#include <sys/file.h>
 #include <sys/stat.h>
+#include <thread>
 
 namespace {
 
 // Writes of every IniFile in the process, so that two objects over one file never interleave
-// their read-change-replace steps.
+// their read-change-replace steps. Other processes are held off by FolderLock, always taken after
+// this mutex.
 std::mutex& WriteLock()
 {
     static std::mutex lock;
     return lock;
 }
+
+// How long a save waits for another process to finish its own before going on without the lock.
+constexpr std::chrono::milliseconds kFolderLockWait{1000};
+// The pause between two tries for the lock, and before a file caught changing is read again.
+constexpr std::chrono::milliseconds kRetryPause{10};
+// How many times one commit reads a file that keeps changing under it.
+constexpr int kCommitAttempts = 5;
+
+// Keeps the other processes that save through IniFile out of the file's folder while it lives.
+// The folder is locked and not the file, because each replacement gives the file's name to a new
+// inode: a process waiting on the old one would end up holding a file nobody opens any more. A
+// lock file of its own would stay behind beside the settings.
+//
+// The lock is advisory and a help, not a condition: where it cannot be had (the folder does not
+// open, its file system knows no flock, somebody holds it too long) the save goes on without it.
+class FolderLock {
+public:
+    explicit FolderLock(const std::string& file)
+        : folder_(open(FolderOf(file).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC))
+    {
+        if (folder_.Get() < 0)
+            return;
+        const auto deadline = std::chrono::steady_clock::now() + kFolderLockWait;
+        // Tried without blocking, so that a stopped process holding the folder cannot hang the
+        // save.
+        while (flock(folder_.Get(), LOCK_EX | LOCK_NB) != 0) {
+            if (errno != EWOULDBLOCK && errno != EINTR)
+                return;
+            if (std::chrono::steady_clock::now() >= deadline)
+                return;
+            std::this_thread::sleep_for(kRetryPause);
+        }
+        held_ = true;
+    }
+    ~FolderLock()
+    {
+        // Unlocked by name and not just closed: a child forked meanwhile shares the lock until
+        // its exec.
+        if (held_)
+            flock(folder_.Get(), LOCK_UN);
+    }
+
+private:
+    // Example: "conf/a.ini" gives "conf", "/a.ini" gives "/" and "a.ini" gives ".".
+    static std::string FolderOf(const std::string& file)
+    {
+        const size_t slash = file.rfind('/');
+        if (slash == std::string::npos)
+            return ".";
+        return slash == 0 ? std::string("/") : file.substr(0, slash);
+    }
+
+    FileDescriptor folder_;
+    bool held_ = false;
+};
 
 bool ParseDigits(std::string_view digits, int base, uint64_t& value)
 {
@@ -107,7 +171,8 @@
 {
     std::string octets;
     // The stamp is taken before the read: a change made during the read leaves the stamp older
-    // than the text, so the next Fresh loads again instead of missing the change.
+    // than the text, so the next Fresh, or the comparison in Commit, loads again instead of
+    // missing the change.
     stamp_ = CurrentStamp();
     switch (ReadWholeFile(path_, octets, &loadError_)) {
     case ReadResult::Ok:
@@ -291,21 +356,34 @@
 {
     if (pending_.empty())
         return;
-    // The mutex orders writers within this process only; changes by other programs are caught by
-    // the reload that follows.
+    // The mutex orders the writers within this process, the folder lock those of other processes.
+    // Through a symbolic link the folder is that of the file really replaced, so that writers
+    // coming by the link and by the file's own path meet at one lock.
     std::lock_guard guard(WriteLock());
-    Load();   // the file as it is now: another object or program may have changed it
-    // Applied even to a file that cannot be read, so that the changes can be kept elsewhere.
-    for (const Change& change : pending_)
-        change(doc_);
+    const FolderLock folderLock(ReplacedFile(path_));
+    std::string text;
+    for (int attempt = 1;; ++attempt) {
+        Load();   // the file as it is now: another object or program may have changed it
+        // Applied even to a file that cannot be read, so that the changes can be kept elsewhere.
+        for (const Change& change : pending_)
+            change(doc_);
+        text = doc_.ToUtf8();
+        // A program that takes no lock may have written during the read or since: its change is
+        // read too, and a file caught half-written is not judged by that half. A file that never
+        // comes to rest is taken as last read.
+        if (CurrentStamp() == stamp_ || attempt == kCommitAttempts)
+            break;
+        std::this_thread::sleep_for(kRetryPause);
+    }
     if (state_ == LoadState::Unreadable)
         throw EIniFileError("Файл настроек \"" + path_ + "\" не читается (" + loadError_ +
                             "), и он не будет перезаписан");
     std::string error;
-    if (!WriteFileAtomically(path_, doc_.ToUtf8(), &error))
+    if (!WriteFileAtomically(path_, text, &error))
         throw EIniFileError("Не удалось записать файл настроек \"" + path_ + "\": " + error);
     // The queue is cleared only after the write succeeds, so a failure keeps the changes for the
-    // next commit; the new stamp stops this object's own write from forcing a reload.
+    // next commit; the new stamp stops this object's own write from forcing a reload. It is taken
+    // before the folder is let go, so that the next process's write is not mistaken for this one.
     pending_.clear();
     stamp_ = CurrentStamp();
 }
